The quaternion code widens floats to double by casting one factor of each product in place, and it spells out the same four-term length in both eulerAngles() and normalized(). A forgotten cast would silently fall back to float. Make the widening explicit and the length calculation shared, with identical results.

Three functions do their arithmetic in double by writing terms such as `double(x) * x`. Only the first factor is cast, and the second is promoted implicitly. `eulerAngles()` and `normalized()` repeat the whole four-component length this way, while `Angle()` does the same for the three vector components of `relative`. The results are correct, but each term carries its own cast. If one were dropped, the code would still compile and that product would be computed in float.

`QuatD` already exists for double arithmetic, and `Multiply` and `Conjugate` work on it. The natural step is therefore to convert a `Quaternion` to `QuatD` once and then write plain products. I add a `ToDouble` conversion and a `Norm` for `QuatD` beside them. I prefer this to swapping each `double(x)` for a `static_cast`, which would make the expressions longer and keep the duplication. I also avoid `std::hypot`, because it may round differently from the present square root of a sum. `Angle()` needs only x, y and z, so it keeps its own square root over the widened `relative` instead of calling `Norm`.

The two length checks must stay separate. `eulerAngles()` returns zero below 1e-12, whereas `normalized()` returns identity below 1e-10, so a shared normalizing helper would have to take the limit and the fallback as parameters. Sharing only the length leaves both decisions where they are. The order of the additions also stays the same, and float to double is exact, so the computed values should not move.

For a quaternion (0, 0, 3, 4), the norm is 5 under both the present and the new lines, and `normalized()` gives (0, 0, 0.6, 0.8) to float precision. For (0, 0, 0, 1e20), the squared w is about 1e40, which overflows a float but fits a double, so both forms give identity. A test could pin that second input, since it would catch a lost widening. No caller has to change.

@@ -24,6 +24,10 @@
 }
 
 QuatD Conjugate(QuatD q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+double Norm(QuatD q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+QuatD ToDouble(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 
 Quaternion ToFloat(QuatD q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
@@ -77,9 +81,10 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  const double norm = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+  const QuatD raw = ToDouble(*this);
+  const double norm = Norm(raw);
   if (norm < 1e-12) return Vector3::zero;
-  const QuatD q{x / norm, y / norm, z / norm, w / norm};
+  const QuatD q{raw.x / norm, raw.y / norm, raw.z / norm, raw.w / norm};
   // Rotation matrix entries used by the yaw * pitch * roll decomposition.
   const double m12 = 2.0 * (q.y * q.z - q.w * q.x);
   const double m02 = 2.0 * (q.x * q.z + q.w * q.y);
@@ -194,17 +199,17 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // atan2 of the relative rotation keeps small angles exact where acos of a dot would not.
-  const Quaternion relative = Inverse(a.normalized()) * b.normalized();
-  const double vectorLength =
-      std::sqrt(double(relative.x) * relative.x + double(relative.y) * relative.y +
-                double(relative.z) * relative.z);
+  const QuatD relative = ToDouble(Inverse(a.normalized()) * b.normalized());
+  const double vectorLength = std::sqrt(relative.x * relative.x + relative.y * relative.y +
+                                        relative.z * relative.z);
   return static_cast<float>(2.0 * std::atan2(vectorLength, std::fabs(relative.w)) * kRadToDeg);
 }
 
 Quaternion Quaternion::normalized() const {
-  const double norm = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+  const QuatD raw = ToDouble(*this);
+  const double norm = Norm(raw);
   if (norm < 1e-10) return identity;
-  return ToFloat({x / norm, y / norm, z / norm, w / norm});
+  return ToFloat({raw.x / norm, raw.y / norm, raw.z / norm, raw.w / norm});
 }
 
 }  // namespace engine
